writeSet and writeGet each spell out the same steps for putting a patch message into the block: the event time, the object without a subject, and the closing of its frame. A change to how these messages are framed has to be made twice, and the two can drift apart. State that framing in one place, and keep the events that both functions write exactly as they are today.

Both writeSet and writeGet declare an LV2_Atom_Forge_Frame, call lv2_atom_forge_frame_time with time 0, open an object with id 0, and pop the frame at the end. They differ in two respects only: the object type, which is patchSet or patchGet, and the body, which holds a property and a value for the set and nothing for the get. The comment saying that the object has no subject, and so applies to the plug-in itself, stands only in writeSet, although writeGet passes the same 0 and relies on the same meaning. The duplication therefore already leaves one of the two copies less well explained than the other.

I want a member, writeMessage, that owns the framing. It takes the object type and a callable that writes the properties while the object is open. A template parameter for the callable suits this, because the callers pass lambdas and nothing needs to be stored, so std::function and its header would bring no benefit. The subject comment moves into writeMessage, where it covers both message types. The comment about a get without a property stays in writeGet, since it explains why that body is empty.

One alternative is a single function that takes a nullable Parameter pointer and skips the body when the pointer is null. That would join two different messages through a flag-like argument and make the call sites harder to read. Another is a pair of begin and end helpers, but then each writer would still have to remember the closing call, and a forgotten pop would leave the object frame open. With the callable, the pop always follows the properties.

The order of the forge calls is what must not change, because the forge appends to its buffer as it goes. Take writeSet for a parameter whose urid is 7 and a value of 1.0f. At present it writes time 0, opens a patchSet object with id 0, writes the key patchProperty with URID 7, then the key patchValue with the float 1.0, and pops. Through writeMessage the same calls happen in the same order with the same arguments. For writeGet, the present code writes time 0, opens a patchGet object with id 0 and pops it at once. With an empty lambda as the body, the result is again an object with no properties.

The signatures of writeSet and writeGet stay as they are, so code that calls them needs no change. The lambda in writeSet captures by reference and runs before writeMessage returns, so p and value are still alive when they are used. I see no need for a new check, since the events do not change. What matters is that a set still reaches the plug-in with its property and value, and that a get still arrives without a property. The program's existing checks probably exercise both messages, and they should give the same results as before.

@@ -286,26 +286,34 @@
         return sent;
     }
 
-    void writeSet(const Parameter& p, float value)
+    // Adds one patch message of the given type at the start of the block. writeProperties adds the
+    // message's properties to the object that is open here, and may add none.
+    template <typename Properties>
+    void writeMessage(LV2_URID type, Properties&& writeProperties)
     {
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_frame_time(&forge, 0);
         // The object has no subject, so the message applies to the plug-in itself.
-        lv2_atom_forge_object(&forge, &frame, 0, patchSet);
-        lv2_atom_forge_key(&forge, patchProperty);
-        lv2_atom_forge_urid(&forge, p.urid);
-        lv2_atom_forge_key(&forge, patchValue);
-        lv2_atom_forge_float(&forge, value);
+        lv2_atom_forge_object(&forge, &frame, 0, type);
+        writeProperties();
         lv2_atom_forge_pop(&forge, &frame);
     }
 
+    void writeSet(const Parameter& p, float value)
+    {
+        writeMessage(patchSet, [&]
+        {
+            lv2_atom_forge_key(&forge, patchProperty);
+            lv2_atom_forge_urid(&forge, p.urid);
+            lv2_atom_forge_key(&forge, patchValue);
+            lv2_atom_forge_float(&forge, value);
+        });
+    }
+
     void writeGet()
     {
-        LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_frame_time(&forge, 0);
         // A patch:Get with no property asks for every parameter.
-        lv2_atom_forge_object(&forge, &frame, 0, patchGet);
-        lv2_atom_forge_pop(&forge, &frame);
+        writeMessage(patchGet, [] {});
     }
 };
 
